The two key dialogs keep their fields masked for as long as they are open. Someone who mistypes a key learns only that it was refused. When a new key is refused, both fields are cleared and must be typed again blind, because nothing can show which one was wrong.

Let the user choose, in either dialog, to see the keys as plain text and to mask them again, including the key already filled in when restoring. The dialogs must still open masked. While the keys are visible, a refused new key should stay in its fields to be corrected.

Neither dialog offers a way to look at what has been typed. `RestoreKeyProc` fills `IDC_KEY_TEXT` with the previous key, so the user is asked to confirm a key they cannot read. `EncipherKeyProc` takes the key twice, in `IDC_NEW_KEY_TEXT` and `IDC_NEW_KEY_AGAIN`. When `CheckNewKey` reports a problem, it clears both fields, and its own comment gives the reason: a masked field cannot show which one is wrong. That reason disappears once the user can see the fields, so the refusal path belongs to this work as much as the display does.

The obvious control is a check box labelled "Show key". I create it at run time in `WM_INITDIALOG` instead of declaring it in the dialog templates, so the whole feature stays with the dialog procedures. An item in the dialog's system menu would need less layout code, but it would be hard to discover. It would also depend on the dialogs having a system menu at all, which I would have to check.

The box needs room, and I do not want to guess where the template's controls are. `AddShowKeyBox` therefore makes the dialog taller by one row and puts the box at the old bottom edge of the client area, where it cannot cover anything. The sizes go through `ScaledForScreen`, so the row grows with the screen's dpi, and the box takes the dialog's own font. The visible side effect is that both dialogs become slightly taller: 30 pixels at 96 dpi, made up of 18 for the box and 12 for the margin.

Tab order follows the z-order of the child windows, so I place the box explicitly behind the last key field. Tab then goes from `IDC_KEY_TEXT`, or from `IDC_NEW_KEY_AGAIN`, straight to the box. The id 5020 is not one of the ids that the program defines for these two dialogs, which run from 5001 to 5002 and from 5011 to 5013.

For the masking itself, `EM_SETPASSWORDCHAR` with 0 shows the text, and the same message with a character masks it again. I do not want to hard-code an asterisk, because a themed edit control may use a bullet, and the field would then look different after one round trip. I read the character with `EM_GETPASSWORDCHAR` before anything changes and keep it in the box's `GWLP_USERDATA`. The wide form of both messages matters here, since the bullet may have no equivalent in the ANSI code page. The edit control does not repaint itself after this message, so `ApplyKeyMask` also invalidates the field.

`KeyPrompt` could hold the mask character too, but that struct carries what the caller passes in and gets back, and the mask is purely a matter of the window. `LimitKeyField` would be the wrong place to add the box, even though both dialogs call it. The setup dialog calls it as well for its own key field, and would suddenly gain a check box it has no code for.

In `EncipherKeyProc` the two fields are now cleared only while the box is not ticked. Suppose the user types `river` in the first field and `rivet` in the second, then presses OK. Today the mismatch clears both fields, shows the message and puts the caret in `IDC_NEW_KEY_TEXT`. With the box left alone, exactly that still happens. With the box ticked, the message and the caret are the same, but `river` and `rivet` stay on screen, and correcting one letter is enough.

In the restore dialog, suppose the previous key is `maple`. It opens as five mask characters, as it does now. Ticking the box shows `maple`, and clearing the tick gives five mask characters again. The text in the field is never touched by this, so OK reads the same key through `KeyFieldText` whichever way the box stands. The length check, the accepted key and Cancel do not depend on the box either.

If the check box cannot be created, `IsDlgButtonChecked` finds no control and returns 0, so `KeysShown` is false. The fields then stay masked and a refused new key is cleared as it is today. `BS_AUTOCHECKBOX` flips its own state before it sends `WM_COMMAND`, so the handler only has to read the state and apply it. The opening comment says that the fields are masked, which is now true only until the box is ticked, so it has to say that as well.

A test of these dialogs needs real windows. It should pin down that both dialogs open with a nonzero password character, that one click on the box sets it to 0 in every key field, and that a second click restores the first value. For the new key, it should refuse a mismatched pair twice: once masked, expecting both fields to be cleared, and once shown, expecting both texts to remain. I would also look at both dialogs at 96 dpi and at a higher setting, since the position of the new row is best judged by eye.

@@ -1,5 +1,6 @@
 // The key dialogs: 5000 asks for the key of an enciphered input, 5010 for the key to
-// encipher with. Their fields are masked and hold no more than the cipher takes.
+// encipher with. Their fields open masked and hold no more than the cipher takes; a check box
+// under the dialog's other controls shows them as plain text while it is ticked.
 #include <windows.h>
 
 #include "resources/resource_ids.h"
@@ -38,11 +39,56 @@
   SetFocus(GetDlgItem(dialog, field));
 }
 
+// The check box that shows the keys. It is in neither dialog's template: AddShowKeyBox makes it.
+constexpr int kShowKeyBox = 5020;
+constexpr const char* kShowKeyText = "&Show key";
+
+// Adds the check box in a new row at the bottom of the dialog, and after `last_field` in the
+// order of the Tab key.
+void AddShowKeyBox(HWND dialog, int last_field) {
+  const int margin = ScaledForScreen(12);
+  const int height = ScaledForScreen(18);
+  RECT client = {};
+  RECT frame = {};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + height + margin,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND box = CreateWindowExA(0, "BUTTON", kShowKeyText,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, margin,
+                             client.bottom, client.right - 2 * margin, height, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShowKeyBox)),
+                             windows.hInst, nullptr);
+  if (box == nullptr) return;
+  SendMessageA(box, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+  SetWindowPos(box, GetDlgItem(dialog, last_field), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The box keeps the field's own mask character, to put it back later. It is read and set with
+  // wide messages: a themed field may use a bullet that the ANSI code page lacks.
+  SetWindowLongPtrA(box, GWLP_USERDATA,
+                    SendDlgItemMessageW(dialog, last_field, EM_GETPASSWORDCHAR, 0, 0));
+}
+
+bool KeysShown(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kShowKeyBox) == BST_CHECKED;
+}
+
+// Shows or masks `field` as the check box says.
+void ApplyKeyMask(HWND dialog, int field) {
+  const LONG_PTR mask = GetWindowLongPtrA(GetDlgItem(dialog, kShowKeyBox), GWLP_USERDATA);
+  SendDlgItemMessageW(dialog, field, EM_SETPASSWORDCHAR,
+                      KeysShown(dialog) ? 0 : static_cast<WPARAM>(mask), 0);
+  // The field does not repaint itself for a new mask.
+  InvalidateRect(GetDlgItem(dialog, field), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK RestoreKeyProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       const KeyPrompt* prompt = KeepPrompt(dialog, lparam);
       LimitKeyField(dialog, IDC_KEY_TEXT);
+      AddShowKeyBox(dialog, IDC_KEY_TEXT);
       // The field starts with the key given before, so a set of inputs sharing one key needs only
       // OK.
       SetDlgItemTextA(dialog, IDC_KEY_TEXT, prompt->key.c_str());
@@ -61,6 +107,8 @@
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+      } else if (LOWORD(wparam) == kShowKeyBox) {
+        ApplyKeyMask(dialog, IDC_KEY_TEXT);
       }
       return TRUE;
     // Reported as handled, with no other action.
@@ -75,6 +123,7 @@
       const KeyPrompt* prompt = KeepPrompt(dialog, lparam);
       LimitKeyField(dialog, IDC_NEW_KEY_TEXT);
       LimitKeyField(dialog, IDC_NEW_KEY_AGAIN);
+      AddShowKeyBox(dialog, IDC_NEW_KEY_AGAIN);
       SetDlgItemTextA(dialog, IDC_NEW_KEY_FILE, prompt->input_path.c_str());
       return TRUE;
     }
@@ -84,9 +133,12 @@
         const common::KeyProblem problem =
             common::CheckNewKey(key, KeyFieldText(dialog, IDC_NEW_KEY_AGAIN));
         if (problem != common::KeyProblem::kNone) {
-          // Both typed again: a masked field cannot show which one is wrong.
-          SetDlgItemTextA(dialog, IDC_NEW_KEY_TEXT, "");
-          SetDlgItemTextA(dialog, IDC_NEW_KEY_AGAIN, "");
+          // Both typed again: a masked field cannot show which one is wrong. Keys that are shown
+          // stay, to be corrected.
+          if (!KeysShown(dialog)) {
+            SetDlgItemTextA(dialog, IDC_NEW_KEY_TEXT, "");
+            SetDlgItemTextA(dialog, IDC_NEW_KEY_AGAIN, "");
+          }
           RefuseKey(dialog, problem, IDC_NEW_KEY_TEXT);
           return TRUE;
         }
@@ -94,6 +146,9 @@
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+      } else if (LOWORD(wparam) == kShowKeyBox) {
+        ApplyKeyMask(dialog, IDC_NEW_KEY_TEXT);
+        ApplyKeyMask(dialog, IDC_NEW_KEY_AGAIN);
       }
       return TRUE;
     case WM_SYSCOLORCHANGE: return TRUE;
